A catalogue item whose in-use flag is stored as a non-zero value other than 1, such as -1, is reported as in use when the catalogue is listed. It is nevertheless missing from the list of items in use and from the snapshot written for a month. Treat such an item as in use there too, so that the amounts under it are not silently ignored.

The store has two definitions of "in use". When read fills an RdWageItem, it sets IsInUse with toLongLong() != 0, so any non-zero integer counts as true. The SQL in itemsInUse and in the insert of writeSnapshot instead asks for IsInUse = 1. The two agree for 0 and 1 and disagree for every other integer. Database binds a bool as 0 or 1, so rows saved through it are fine. A value such as -1 probably comes from data brought in by other means, since some databases store true that way.

Take a Dict_Item row with IsInUse = -1. Listed through read it has IsInUse true, and the catalogue window, which loads items(), receives it as an item in use. Under the present lines itemsInUse does not return that row, because -1 = 1 is false, and writeSnapshot does not copy it into WageItem for the month. With the condition IsInUse <> 0, itemsInUse returns the row and writeSnapshot copies it. A row with 1 is selected under both conditions, and a row with 0 under neither. CumulativePosting and YearToDateStore both call itemsInUse, so the mismatch probably reaches the yearly figures as well as the sheet.

The conversion in read is the definition to keep, because it already states that non-zero means true and it decides what the clerk is told. Narrowing it to == 1 would make the two sides agree, but it would turn an item now reported as in use into an unused one. Rewriting the stored flags to 1 would be a data migration, which does not belong in a query class. Filtering the result of items() in C++ would serve itemsInUse, but writeSnapshot copies its rows inside a single insert ... select and needs the condition in SQL anyway. I therefore put the condition into one small function that both statements use, and I make the comment in read point to it, so that the two forms of the rule are changed together.

NULL needs a check, because a looser condition could let it in. In SQL, NULL <> 0 is not true, so the row stays out of both statements. On the C++ side a NULL arrives as an invalid QVariant, whose toLongLong() is 0, so read gives false. Both sides agree without a coalesce. The condition is a plain integer comparison and should work on the encrypted file and on the PostgreSQL server alike. The order by rowid stays in both statements, so a newly included item takes its catalogue position. Months that already have a snapshot keep the rows they have, since only the insert for a new snapshot is affected.

A test should store catalogue rows with the flags 1, -1, 0 and NULL. It should expect itemsInUse to return the first two in table order, each with IsInUse true. It should then call writeSnapshot for a month with bonusPaid false and expect snapshot to return the same two names in the same order. Comparing itemsInUse with the rows of items() whose IsInUse is true would pin down the agreement itself.

@@ -24,7 +24,8 @@
         RdWageItem item;
         item.ItemName = r->text(i, 0);
         item.ItemType = r->text(i, 1);
-        // The flags are stored as integers, and any non-zero value counts as true.
+        // The flags are stored as integers, and any non-zero value counts as true. InUseCondition
+        // states the same rule in SQL; the two must agree.
         item.IsInUse = r->value(i, 2).toLongLong() != 0;
         item.ReadOnly = r->value(i, 3).toLongLong() != 0;
         item.Remark = r->text(i, 4);
@@ -40,11 +41,24 @@
                        "order by rowid"));
 }
 
+namespace {
+
+// The condition that selects the catalogue's items in use. It follows read: any non-zero flag
+// counts as true, so a row stored with -1 is in use as well. A NULL flag fails the comparison,
+// and read takes it for false too.
+QString InUseCondition()
+{
+    return QStringLiteral("IsInUse <> 0");
+}
+
+} // namespace
+
 std::optional<QList<RdWageItem>> WageItemStore::itemsInUse()
 {
     return read(
         QStringLiteral("select ItemName, ItemType, IsInUse, ReadOnly, Remark from Dict_Item "
-                       "where IsInUse = 1 order by rowid"));
+                       "where ") +
+        InUseCondition() + QStringLiteral(" order by rowid"));
 }
 
 std::optional<QList<RdWageItem>> WageItemStore::snapshot(int year, int month)
@@ -162,10 +176,12 @@
 
 bool WageItemStore::writeSnapshot(int year, int month, std::optional<bool> bonusPaid)
 {
-    // The rows are copied in rowid order, so snapshot() reads them back in catalogue order.
+    // The rows are copied in rowid order, so snapshot() reads them back in catalogue order. They
+    // are the rows itemsInUse() returns, chosen by the same condition.
     if (!m_db.exec(QStringLiteral("insert into WageItem (ItemYear, ItemMonth, ItemName, ItemType, "
                                   "ReadOnly) select ?, ?, ItemName, ItemType, ReadOnly from "
-                                  "Dict_Item where IsInUse = 1 order by rowid"),
+                                  "Dict_Item where ") +
+                       InUseCondition() + QStringLiteral(" order by rowid"),
                    {year, month})) {
         return false;
     }
